The list rendering tests look at too little to catch a view that drifts from its list. After a change they read one sample row, and the hundred-thousand-item fill checks only the count and the last caption. Sorting, emptying and refilling, a batch of mixed changes, single selection by code and by click, modifier keys, and keys or captions outside ASCII have no test. The unload test never shows that there was a row to lose. Please cover these cases and compare whole lists of captions, so that a misplaced row fails a test. Keep the existing checks.

The tests drive a list through its own API and then read the Qt model. The weak point is how little they read back. After item 2 is renamed and item 1 is removed, the present lines check that two rows remain and that row 0 says "Renamed". Nothing reads row 1, so a model that dropped the wrong tail row, or kept a stale caption there, would still pass.

The large fill has the same gap on a larger scale. It checks one reset, 100000 rows and the caption at index 99999. A model that gave the right last caption and wrong ones anywhere before it would satisfy all three checks. The count and the last row are good quick signals, so I keep them, but they do not show that the rows mirror the list.

I therefore want the fixture to return all captions at once, from both sides. `shownCaptions()` walks the model from row 0 and collects the display text, and `listCaptions()` walks the items from 1 and collects their `text`. Both return `std::vector<std::string>`, so one `EXPECT_EQ` compares size, order and content, and GoogleTest prints both lists when they differ. I prefer this to a helper that asserts internally, because a failure is then reported at the line of the test that made the change.

For small lists I write the expected captions out instead of comparing the two helpers. If the list and the model were wrong in the same way, comparing them with each other would pass, while a literal list would not. In the rename case, `fill(3)` gives Object 1, Object 2 and Object 3. Renaming item 2 and removing item 1 must leave "Renamed" and "Object 3". The present lines confirm only the first of these, and the new expectation names both. Only the 100000-item case uses `listCaptions()`, since a literal is impractical there.

The batch promise also has a half that goes unchecked. `Control` says that notifications are held between `beginUpdate()` and `endUpdate()`, and the large fill checks that one reset has arrived by the end. It does not check when the reset arrives: one raised at `clearItems()` and none at the end would also count as 1. Checking that the count is still 0 just before `endUpdate()` settles that point.

That case only clears and refills, so I also want a batch of different operations inside one `UpdateBatch`. From three items, removing item 1 leaves Object 2 and Object 3, and renaming item 2 gives Object 2 and Anchor. Adding Bolt and sorting then gives Anchor, Bolt, Object 2. The model must raise no change signal inside the scope, at least one after it, and must then show those three captions.

I deliberately do not demand exactly one reset in the mixed case. The row count is three before and after, and a renderer could legitimately announce such a change as changed data or a changed layout. The existing check of one reset belongs to the clear and refill. The new case listens to resets, insertions, removals, data changes and layout changes, and asks only for silence during the batch and for some signal afterwards.

The connections in that case need care with lifetime. The model belongs to the fixture and outlives the test body, so a lambda that refers to a local counter could run after the counter is gone if the model signals during teardown. I pass a local `QObject` as the context of each connection and declare it after the counter. It is destroyed first and takes the connections with it.

Sorting deserves its own case because it moves rows without changing their number. The header says that `Sort()` ignores ASCII case and keeps equal texts in their order. With delta, Bravo, alpha and bravo under k1 to k4, the rows must become alpha, Bravo, bravo, delta. Dragging rows 3, 0 and 2 must then carry k3, k4, k1, which shows that keys are taken from the new positions. Clearing and refilling is a simpler neighbour: zero rows, and then two rows again under keys that had been used before.

On selection, the first plain click is checked only on the list's side and `deselectAll()` only on the view's side. I complete both pairs, so the click on row 5 must give item 6 and row 5. Single selection needs a separate case, because the existing test of it goes no further than the widget's mode. With multi-select off, selecting items 3 and 5 in turn must leave item 5 and row 4, and a plain click on row 1 must leave item 2 and row 1. I leave Ctrl-clicks out of this case, since Qt has its own rule for deselecting in that mode and that is not the list's contract.

The mouse test covers the right button without modifiers and the x coordinate. `Control` documents the codes as 1 for left and 2 for right, with 1 for Shift and 2 for Ctrl in the shift state. A second case records button and shift for three clicks: left alone, left with Ctrl, and right with Shift. It expects the pairs 1 0, 1 2 and 2 1, each on the way down and on the way up. It also checks y in twips with the viewport's offset, the same way the existing line checks x. I leave `Click` out of the new sequence, because the existing test already pins its order for the right button.

The drag format is documented as UTF-8 with one key per line, but the present example uses only k2 and k4, which look the same in almost any encoding. Two keys and captions with an umlaut make the encoding matter. A Latin-1 conversion on either path would change the bytes or the text, and the test would fail. I write the bytes as hex escapes, so the expectation does not depend on the encoding the compiler assumes for the source.

The unload test expects zero rows from the second list's model, yet it never shows that the model had a row before. A model that was empty from the start would pass. Checking for one row before `Unload(2)` closes that hole. `FormView` says that `widgetFor` makes a postponed widget on request, so the row should be there by then. I also fill the first list and check that its two captions survive the unload, and I hold the second widget in a `QPointer` to confirm that it is gone after `flushDeferredDeletes()`.

One neighbouring question stays out: whether the view's selection follows its items when a sort moves them. The selected flag is part of `ListItem`, so it probably should, but how the renderer restores selection after a reset still has to be checked, and a guess does not belong in an expectation. Everything I add rests on the documented contracts or on behaviour that the existing tests already rely on, so only this test code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list element's Qt rendering follows the list. The model mirrors items, update
- * batches and removals, and the view takes the list's view and selection modes. Selection flows
- * both ways, mouse and drag events reach the list's handlers, and drag data carries item keys.
+ * batches, sorting and removals, and the view takes the list's view and selection modes. Selection
+ * flows both ways, mouse and drag events reach the list's handlers, and drag data carries item keys.
+ * Tests of item changes compare the captions of the whole list, so a misplaced row anywhere fails.
  * Each test changes items through the list's own API on the fixture's shown widget and model, then
  * drives the widget with mouse events or reads the model directly. List items are numbered from 1
  * and model rows from 0, so item i is always row i-1 here.
@@ -18,6 +19,8 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,22 @@
         processUntil([&] { return widget->visualRect(model->index(row, 0)).isValid(); });
         return widget->visualRect(model->index(row, 0)).center();
     }
+    // The captions the view's model gives, from row 0 down.
+    std::vector<std::string> shownCaptions() const {
+        std::vector<std::string> captions;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            captions.push_back(model->index(row, 0).data().toString().toStdString());
+        }
+        return captions;
+    }
+    // The captions the list itself holds, from item 1 on; for lists too long to write out in a test.
+    std::vector<std::string> listCaptions() const {
+        std::vector<std::string> captions;
+        for (int i = 1; i <= list.itemCount(); ++i) {
+            captions.push_back(list.item(i).text);
+        }
+        return captions;
+    }
     // Reads the selection from the list's side: the 1-based numbers of items whose selected flag
     // is set, in ascending order.
     std::vector<int> selectedItems() const {
@@ -84,11 +103,15 @@
     for (int i = 1; i <= 100000; ++i) {
         list.addItem("k" + std::to_string(i), "Object " + std::to_string(i));
     }
+    // The reset belongs to the end of the batch, not to the clear at its start.
+    EXPECT_EQ(resets, 0);
     list.endUpdate();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model->rowCount(), 100000);
     // The last row, index 99999, must hold the caption of item 100000.
     EXPECT_EQ(model->index(99999, 0).data().toString(), "Object 100000");
+    // And every row before it the caption of its own item.
+    EXPECT_EQ(shownCaptions(), listCaptions());
 }
 
 // Item 2 is renamed and then item 1 removed, so the renamed item moves up to row 0; rows also
@@ -99,9 +122,61 @@
     list.removeItem(1);
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->index(0, 0).data().toString(), "Renamed");
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"Renamed", "Object 3"}));
     EXPECT_FALSE(model->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     list.setToolTipText("Select an object");
     EXPECT_EQ(widget->toolTip(), "Select an object");
+}
+
+// Sorting ignores case and keeps equal captions in their order, so Bravo (k2) stays ahead of bravo
+// (k4). The rows take the new order, and so do the keys that a drag of those rows carries.
+TEST_F(ListRenderingTest, SortingMovesTheRowsAndTheKeysADragCarries) {
+    list.addItem("k1", "delta");
+    list.addItem("k2", "Bravo");
+    list.addItem("k3", "alpha");
+    list.addItem("k4", "bravo");
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"delta", "Bravo", "alpha", "bravo"}));
+    list.Sort();
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"alpha", "Bravo", "bravo", "delta"}));
+
+    const QModelIndexList dragged{model->index(3, 0), model->index(0, 0), model->index(2, 0)};
+    const std::unique_ptr<QMimeData> data(model->mimeData(dragged));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), "k3\nk4\nk1");
+}
+
+// The second fill uses keys k1 and k2 again, which the cleared list no longer holds.
+TEST_F(ListRenderingTest, AClearedListShowsNoRowsUntilItIsFilledAgain) {
+    fill(3);
+    list.clearItems();
+    EXPECT_EQ(model->rowCount(), 0);
+    fill(2);
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"Object 1", "Object 2"}));
+}
+
+// A batch of different changes leaves the row count at three, so only the captions can show that
+// the model took them. Which signal announces them is the model's choice; when it comes is not.
+TEST_F(ListRenderingTest, AMixedBatchReachesTheModelOnlyWhenItEnds) {
+    fill(3);
+    int changes = 0;
+    // The model outlives this test's body: the connections end with this object, before the counter.
+    const QObject scope;
+    const auto count = [&] { ++changes; };
+    QObject::connect(model, &QAbstractItemModel::modelReset, &scope, count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &scope, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &scope, count);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &scope, count);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &scope, count);
+    {
+        const ui::UpdateBatch batch(list);
+        list.removeItem(1);
+        list.setItemText(2, "Anchor");
+        list.addItem("k4", "Bolt");
+        list.Sort();
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"Anchor", "Bolt", "Object 2"}));
 }
 
 // The view starts in icon mode. Small icons switch it to a top-to-bottom, wrapping list with
@@ -133,6 +208,7 @@
     // 7 then adds item 8, and both sides agree.
     click(*widget->viewport(), centreOf(5));
     EXPECT_EQ(selectedItems(), (std::vector<int>{6}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{5}));
     click(*widget->viewport(), centreOf(7), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(selectedItems(), (std::vector<int>{6, 8}));
     EXPECT_EQ(selectedRows(), (std::vector<int>{5, 7}));
@@ -140,6 +216,23 @@
     // Deselecting on the list's side must clear the view's selection as well.
     list.deselectAll();
     EXPECT_TRUE(selectedRows().empty());
+    EXPECT_TRUE(selectedItems().empty());
+    EXPECT_EQ(list.selectedCount(), 0);
+}
+
+// With multi-select off, each newly selected item replaces the one before it, whether the list's
+// own API or a click selects it.
+TEST_F(ListRenderingTest, ASingleSelectListKeepsOneItemSelectedOnBothSides) {
+    fill(6);
+    list.setMultiSelect(false);
+    list.setItemSelected(3, true);
+    list.setItemSelected(5, true);
+    EXPECT_EQ(selectedItems(), (std::vector<int>{5}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{4}));
+
+    click(*widget->viewport(), centreOf(1));
+    EXPECT_EQ(selectedItems(), (std::vector<int>{2}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
 }
 
 // A right-click on row 1 must let the view select item 2 before MouseDown runs. The button arrives
@@ -169,6 +262,29 @@
     EXPECT_FLOAT_EQ(xAtDown, view->scale().toTwipsX(at.x() + widget->viewport()->x()));
 }
 
+// The handlers get the list's own codes, not Qt's: button 1 is left and 2 is right, and the shift
+// state is 1 for Shift and 2 for Ctrl. Like x, y is in twips from the list widget's origin.
+TEST_F(ListRenderingTest, ButtonsAndModifiersArriveInTheListsOwnCodes) {
+    fill(5);
+    std::vector<std::string> events;
+    float yAtDown = -1;
+    list.MouseDown = [&](int button, int shift, float, float y) {
+        events.push_back("down " + std::to_string(button) + " " + std::to_string(shift));
+        yAtDown = y;
+    };
+    list.MouseUp = [&](int button, int shift, float, float) {
+        events.push_back("up " + std::to_string(button) + " " + std::to_string(shift));
+    };
+
+    click(*widget->viewport(), centreOf(0));
+    click(*widget->viewport(), centreOf(2), Qt::LeftButton, Qt::ControlModifier);
+    const QPoint last = centreOf(3);
+    click(*widget->viewport(), last, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1 0", "up 1 0", "down 1 2", "up 1 2",
+                                                "down 2 1", "up 2 1"}));
+    EXPECT_FLOAT_EQ(yAtDown, view->scale().toTwipsY(last.y() + widget->viewport()->y()));
+}
+
 // Pressing on row 0 selects item 1, and the moves start a drag. OLEStartDrag must fire while that
 // one item is selected, and OLECompleteDrag must fire after the drag with effect 0.
 TEST_F(ListRenderingTest, DraggingTheSelectedItemsRaisesStartBeforeAndCompletionAfterTheDrag) {
@@ -209,6 +325,21 @@
     EXPECT_EQ(data->data(StockpileObjectsMimeType), QByteArray("k2\nk4"));
 }
 
+// The list's strings are UTF-8. The u-umlauts, written as their two bytes, must come through in the
+// captions, in the drag's plain text and in the bytes of the stockpile format.
+TEST_F(ListRenderingTest, TextOutsideAsciiReachesTheRowsAndTheDragUnchanged) {
+    list.addItem("st\xC3\xBCtze-1", "St\xC3\xBCtze");
+    list.addItem("h\xC3\xBClse-2", "H\xC3\xBClse");
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"St\xC3\xBCtze", "H\xC3\xBClse"}));
+
+    const QModelIndexList dragged{model->index(0, 0), model->index(1, 0)};
+    const std::unique_ptr<QMimeData> data(model->mimeData(dragged));
+    ASSERT_NE(data, nullptr);
+    const std::string keys = "st\xC3\xBCtze-1\nh\xC3\xBClse-2";
+    EXPECT_EQ(data->text(), QString::fromStdString(keys));
+    EXPECT_EQ(data->data(StockpileObjectsMimeType), QByteArray::fromStdString(keys));
+}
+
 // Loads a second array element with one item, keeps its widget's model and then unloads the
 // element. The model must report zero rows while the widget, deleted later, still exists;
 // flushDeferredDeletes then removes the widget before the test ends.
@@ -217,11 +348,17 @@
     second.addItem("a", "A");
     auto* secondWidget = qobject_cast<QListView*>(view->widgetFor(second));
     ASSERT_NE(secondWidget, nullptr);
+    const QPointer<QListView> watched(secondWidget);
     QAbstractItemModel* secondModel = secondWidget->model();
+    // There is a row to lose, and the first list has rows of its own to keep.
+    EXPECT_EQ(secondModel->rowCount(), 1);
+    fill(2);
     lists.Unload(2);
     // Until the widget goes, it reads nothing of the destroyed list.
     EXPECT_EQ(secondModel->rowCount(), 0);
     flushDeferredDeletes();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"Object 1", "Object 2"}));
 }
 
 } // namespace
